A style with a radius, blur or offset finer than a tenth can get a margin and border that do not match the picture its image id describes, so the shadow sits slightly off. The layout should agree with the id for such styles.

layoutFor describes one style in two ways. The id is built with number, which rounds radius, blur and offsets to tenths, while layout.margin and border come from marginOf and borderOf on the unrounded style. The shadow image provider calls parseImageId, marginOf and borderOf, so it probably sizes its picture from the rounded values. Since marginOf and borderOf return whole pixels, a few hundredths can push the layout one pixel beyond the picture.

Take radius 12, blur 10 and offset 0, 4.04 on a 200 by 200 shape. The offset part of the id is "0,4", yet 4.04 rounds up to a reach of 5, so the layout gets margin 24 and border 60. The picture made from offset 4 has margin 23 and border 58. With the rounded style, the layout also gets 23 and 58. A blur of 0.04 is similar: the id says "0", which needs no margin, while the unrounded blur asks for 2 pixels.

I could write the id with more digits, but then nearly equal styles would stop sharing an id, which is the purpose of the rounding in number. Rounding inside marginOf and borderOf would also change what those functions return to their other callers. I prefer to round the style once in layoutFor and measure that. number and the new rounding go through the same helper, so the two cannot drift apart. The colours are integers and are copied as they are.

Styles already in tenths keep their margin and border. For finer values, a smaller border also lets some shapes use the nine-patch slightly earlier: with offset 4.04, a 71 by 71 shape now gets an id with its size, and afterwards it gets the shared one. The text of the style fields in the id does not change. A test should parse the id from layoutFor for offset 4.04 and for blur 0.04, then check that marginOf of the parsed style equals layout.margin. For a nine-patch it should compare borderOf with layout.border as well.

@@ -15,10 +15,23 @@
 
 namespace {
 
+double tenths(double v) {
+    return std::round(v * 10.0) / 10.0;
+}
+
+Style rounded(const Style &style) {
+    Style result = style;
+    result.radius = tenths(style.radius);
+    result.blur = tenths(style.blur);
+    result.dx = tenths(style.dx);
+    result.dy = tenths(style.dy);
+    return result;
+}
+
 QString number(double v) {
     // Rounding to tenths lets nearly equal styles share an id: 12.34 becomes "12.3", and 8 stays
     // "8".
-    return QString::number(std::round(v * 10.0) / 10.0, 'g', 6);
+    return QString::number(tenths(v), 'g', 6);
 }
 
 QString colour(QRgb c) {
@@ -58,8 +71,11 @@
     const double w = std::max(0.0, size.width());
     const double h = std::max(0.0, size.height());
     Layout layout;
-    layout.margin = marginOf(style);
-    const int border = borderOf(style);
+    // The picture is made from the id, so it is the rounded style that must be measured: an offset
+    // of 4.04 would reach 5 pixels here, but the id says 4 and the picture leaves room for 4.
+    const Style drawn = rounded(style);
+    layout.margin = marginOf(drawn);
+    const int border = borderOf(drawn);
     const QString common = number(style.radius) + QLatin1Char('/') + number(style.blur) +
                            QLatin1Char('/') + colour(style.color) + QLatin1Char('/') +
                            number(style.dx) + QLatin1Char(',') + number(style.dy) +
